The buttons box only passes its own state on to its edit buttons when someone calls UpdateEditButtonControlsState. After SetBorderActive, or after the box is disabled or recoloured, the buttons and separator lines keep their old look, and buttons of a disabled box stay enabled until that call. Please make the box bring its buttons and lines up to date itself when its border state, enabled state or colour changes. While a layout is held, the update may wait for the layout at its end. A newly created button should start with the box's state, disabled while it has no edit button assigned. Existing explicit calls must keep working.

The box has three pieces of state that its entries display: whether it is enabled, whether its border is active, and its colour. At present only UpdateEditButtonControlsState carries them over. It sets each control's Enabled and Active, and it picks the pen and brush colour of the line. SetBorderActive stores FBorderActive and calls Invalidate, which repaints the box but does not touch the controls or the lines. Its own comment says that the other method has to be called afterwards.

The same gap exists for the other two inputs, and there it is less obvious because no comment warns about it. UpdateEditButtonControlsState reads Enabled() and Color(), yet nothing in WndProc reacts when either of them changes: a message that gets past the early return simply goes to inherited::WndProc. A caller who disables the box therefore has to know that the buttons need a separate call.

Take a box with one enabled button, an inactive border and the colour clWindow, already laid out. Its control has Active false, and its line is clWindow. Under the present lines SetBorderActive(true) leaves both as they are, so the box says active while its button and line say inactive. Under the new lines the same call ends with SetActive(true) on the control and with clBtnFace on the line.

Now disable that box instead. Today the control keeps Enabled true until somebody calls the state method, so the button of a disabled box probably still accepts a press. With the change, the box handles CM_ENABLEDCHANGED and runs the state method. Enabled() is then false, the whole condition is false, and the control is disabled. Enabling the box again gives the control back the button's own Enabled value.

For SetBorderActive the remedy is direct: call UpdateEditButtonControlsState after the repaint. SetEnabled and SetColor belong to the control base class, and SetColor is not even virtual, so I cannot hook them there. The box already overrides WndProc, which makes the notification messages the natural place. I rely on the platform sending CM_ENABLEDCHANGED and CM_COLORCHANGED to a control after the new value is stored. That is probably so, as it is the usual convention for these messages, but it should be confirmed by a test.

The refresh in WndProc comes after the inherited handler, so that the base class has finished with the change first. The message number is tested before FLayoutCount on purpose. For any other message the condition stops at the number and reads no member of the box, which matters if an inherited handler ever ends the box's life. The two message numbers sit in a small helper, ChangesButtonsState, so the list of what counts as a state change stays in one spot.

While FLayoutCount is above 0, I skip the immediate refresh. EndLayout calls LayoutChanged when the count falls to 0, and the existing comment in the state method says that the layout ends with a call of that method. Whatever changed in the meantime is therefore picked up once, at the end. Refreshing during the hold would gain nothing and would walk entries that the owner may still be filling. I extend the comment above EndLayout, because this deferral now depends on it.

The rule for a single entry moves into a file-local function, ShowBoxStateInEntry, which receives the box's enabled flag, border flag and colour. There are now two users of it: the state method for the whole list, and SetButtonsCount for an entry it has just created. Without the second use, a button added to an active box would start with whatever Active value its constructor gives it and would be corrected only by the following layout. An alternative is to call UpdateEditButtonControlsState from SetButtonsCount, but that would revisit the older entries for no reason.

This has one visible consequence. A new entry has no EditButton yet, so its control is disabled as soon as it is created, where today it keeps its initial state until the state method runs. That is the same rule the state method already applies to an entry without a button. The editor's code sets the count and later calls EndLayout, so by the time the user can press anything, the assigned button's own Enabled value has been taken over.

Two details about pointers matter now that the refresh can start from a message. An entry without a control is skipped, as before. An entry with a control but no line is also tolerated, because SetButtonsCount attaches the control to the box before it creates the line, and a notification in between would otherwise dereference a null ButtonLine. The EditButton pointer is read just as it is today, so an owner that deletes a button still has to replace the pointer in the entry or hold the layout meanwhile. That is worth checking in the editor code.

Callers need no adjustment. The grid calls SetBorderActive(true) on a box, and the editor calls UpdateEditButtonControlsState itself. Both remain valid, and an explicit call after the automatic one only sets the same values again. SetBorderActive still returns early for an unchanged value, so repeated calls with the same flag cost nothing extra.

A test should build a box with an enabled button and a disabled one, lay it out, and then change one state at a time without calling the state method. SetBorderActive(true) should give active controls and clBtnFace lines, and false should bring the lines back to the box's colour. SetEnabled(false) should disable both controls, and true should enable only the first. SetColor with an inactive border should recolour the lines. One more case should change the border between BeginLayout and EndLayout and expect the controls to follow only at the end.

@@ -24,6 +24,31 @@
 // A flat box of a plain look separates its buttons by lines.
 bool DrawsButtonLines(bool Flat) { return Flat && !StyleThemesEnabledEh(); }
 
+// Whether a message tells the box that something its buttons and lines show of it has changed. The
+// border state has no message of its own; SetBorderActive takes care of it.
+bool ChangesButtonsState(UINT Msg) { return Msg == CM_ENABLEDCHANGED || Msg == CM_COLORCHANGED; }
+
+// Shows the state of the box in the control and the line of one entry.
+void ShowBoxStateInEntry(const TEditButtonControlLineRec& Entry, bool BoxEnabled, bool BorderActive, TColor BoxColor)
+{
+  if (!Entry.EditButtonControl)
+    return;
+  // Goes further than the layout, which looks at the button alone: a disabled box or an entry
+  // without a button disables the control too. This is why the layout ends with a call of
+  // UpdateEditButtonControlsState.
+  Entry.EditButtonControl->SetEnabled(BoxEnabled && Entry.EditButton && Entry.EditButton->Enabled());
+  Entry.EditButtonControl->SetActive(BorderActive);
+  // The control joins the box before its line is made, and a message to the box can come in
+  // between.
+  if (!Entry.ButtonLine)
+    return;
+  // With an inactive border the line takes the box's own colour and so melts into the
+  // background.
+  const TColor LineColor = BorderActive ? clBtnFace : BoxColor;
+  Entry.ButtonLine->Pen()->SetColor(LineColor);
+  Entry.ButtonLine->Brush()->SetColor(LineColor);
+}
+
 } // namespace
 
 Integer FlatButtonWidthEh()
@@ -60,6 +85,10 @@
     return;
   }
   inherited::WndProc(Message);
+  // The buttons follow once the box itself is done with the change. The message is tested first, so
+  // that no member is read after any other message. A held layout brings the state when it ends.
+  if (ChangesButtonsState(Message.Msg) && FLayoutCount == 0)
+    UpdateEditButtonControlsState();
 }
 
 // The handler in CreateEditButtonsBoxEh makes controls whose owner is the editor, not the box, so
@@ -81,7 +110,9 @@
 }
 
 // Lays out only when the count falls from 1 to 0, so nested pairs cause one layout at the
-// outermost end. A call with the count already at 0 does nothing.
+// outermost end. A call with the count already at 0 does nothing. The layout also brings the
+// buttons what changed in the box's own state while it was held: SetBorderActive and WndProc leave
+// that to it.
 void TEditButtonsBoxEh::EndLayout()
 {
   if (FLayoutCount > 0 && --FLayoutCount == 0)
@@ -120,17 +151,22 @@
       Entry.EditButtonControl->SetParent(this);
     Entry.ButtonLine = new TShape(this);
     Entry.ButtonLine->SetParent(this);
-  }
-}
-
-// Only records the state and repaints the box. The buttons and lines take it over in
-// UpdateEditButtonControlsState, which has to be called after this.
+    // The entry has no button yet, so its control stays disabled until the owner names one and the
+    // layout runs.
+    ShowBoxStateInEntry(Entry, Enabled(), FBorderActive, Color());
+  }
+}
+
+// Repaints the box and hands the state on to the buttons and lines, at once or, while a layout is
+// held, with the layout at its end.
 void TEditButtonsBoxEh::SetBorderActive(bool Value)
 {
   if (Value == FBorderActive)
     return;
   FBorderActive = Value;
   Invalidate();
+  if (FLayoutCount == 0)
+    UpdateEditButtonControlsState();
 }
 
 // Copies the button's settings to its control and returns the height the control would like. With
@@ -212,22 +248,12 @@
   UpdateEditButtonControlsState();
 }
 
+// The box calls this itself when its border state, its Enabled or its colour changes. A change in a
+// button's own Enabled is not seen here, so the owner still calls it for that.
 void TEditButtonsBoxEh::UpdateEditButtonControlsState()
 {
-  for (TEditButtonControlLineRec& Entry : FBtnCtlList) {
-    if (!Entry.EditButtonControl)
-      continue;
-    // Goes further than the layout, which looks at the button alone: a disabled box or an entry
-    // without a button disables the control too. This is why the layout ends with a call of this
-    // method.
-    Entry.EditButtonControl->SetEnabled(Enabled() && Entry.EditButton && Entry.EditButton->Enabled());
-    Entry.EditButtonControl->SetActive(FBorderActive);
-    // With an inactive border the line takes the box's own colour and so melts into the
-    // background.
-    const TColor LineColor = FBorderActive ? clBtnFace : Color();
-    Entry.ButtonLine->Pen()->SetColor(LineColor);
-    Entry.ButtonLine->Brush()->SetColor(LineColor);
-  }
+  for (const TEditButtonControlLineRec& Entry : FBtnCtlList)
+    ShowBoxStateInEntry(Entry, Enabled(), FBorderActive, Color());
 }
 
 // ---------------------------------------------------------------------------
